When a session in the Model 2 session tests fails to start, or its worker does not reach the expected frame count, the failure is recorded but the test carries on. It then drives a session that may only be destroyed, or reads the board while the worker may still be changing it. The test that holds the worker in its first slice can even wait forever.

Such a failure should end its test at once, with the reason shown. The tests after it should find standard output, standard error and file renames working normally. Passing runs should check what they check today.

The weakness is in what happens after a helper notices trouble. `started` wraps `board_kit::initialize_captured` in an `EXPECT_TRUE`, and its comment says that the session is still returned after a failed start. `wait_for` and `run_until` end in `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. In all three cases the test body carries on with its next statement.

For a failed start this breaks the session interface's own rule that only the destructor may follow a failed `initialize`. A test would go on to queue records or run frames on such a session, and its machine may have no board to hand out. The first failure would then be buried under a minute of waiting or a crash.

For a stalled worker the rule broken is the one about the machine: it may be read only while no record waits and the worker has finished the frame it counted. Take the link type loop, where the first round asks for a total of 2. If the worker stays at 1, `wait_for` gives up after a minute and reports 1 against 2. The body then still evaluates `s->machine()->board().link_type()` while the worker may be in the middle of that frame. The next round asks for 3, the `HasFatalFailure` condition skips the loop, and `run_until` fails again.

The test that holds the worker in its first slice is worse, because it waits with `cv.wait` and a predicate on `entered`, with no deadline. If no slice ever runs, nothing sets `entered`, and the program hangs without naming the test's problem.

One way out is to wrap each call to `run_until` in `ASSERT_NO_FATAL_FAILURE`. That touches every call, is easy to forget in the next test, and does nothing for `started`, which returns a value and so cannot use a fatal assertion. An exception works for both kinds of helper: it unwinds the test body, destroys the session on the way, and GoogleTest, which catches exceptions by default, counts it as a failure.

I keep the expectations next to the throw. `EXPECT_EQ(ran, total)` still prints both numbers, the source line and any `SCOPED_TRACE` in force, none of which survives in an exception text alone. In `started` I also pass a string for the error output, so a failed start shows the loader's own words with the failed expectation.

With the throw in `wait_for`, `run_until` becomes simpler. Its loop no longer needs to ask about earlier fatal failures, because a failed wait leaves the loop by itself. Its final check can be another call to `wait_for`. When the loop is done the count is at least `total`, so that call returns without sleeping. If a test asks for 2 when the worker has already run 3, the loop is skipped and the call fails with 3 against 2, the same comparison as now, and then ends the test.

I read `frames_run()` once into `ran` before comparing. The expectation and the condition for the throw then look at the same number, even if the worker finishes a frame at that very moment.

Unwinding brings a cost that the present flow does not have. Several tests call `CaptureStdout` or `CaptureStderr` before a `run_until` and collect the text afterwards. An exception between the two calls would leave the capture open, and GoogleTest aborts the whole program when a second capture of the same stream starts. So each capture needs an owner that ends it when its scope ends.

That owner should also not swallow evidence. GoogleTest prints a failed expectation on standard output, so a failure in `wait_for` during a capture lands in the captured text. If the capture is still open when it is destroyed, I print what it held back to its stream. On the normal path the tests collect the text themselves, in the same order as today, so nothing extra appears.

The same concern applies to `platform::test_seam_refuse_file_renames(true)`. In the failed save test it stays in force across two calls to `run_until`, and a refusal left behind would make later saves in the same program fail. I tie it to a scope as well, held in a `std::optional` so that it can be lifted in the middle of the test. The point of lifting must not move: `s.reset()` makes the save at the end, and that save has to be refused for the exit message to appear.

The wait for the held slice gets the same minute as `wait_for`. Its timeout needs some care, because the worker may still reach the hook just after the test gives up, and the hook uses the mutex and the condition variable. So on a timeout I set `released`, give up the lock and destroy the session while both still exist. A late worker then passes straight through the hook, and the assertion ends the test only after that.

A few limits remain. A worker that is truly stuck inside a slice can still hold up the session's destructor, which probably joins the thread. That is so today, and no test helper can cure it. Running the program with GoogleTest's exception catching switched off would turn these failures into a termination, which is still a visible failure.

What can be pinned down cheaply is the cleanup. A small case opens both captures, throws through them, and then captures both streams again and expects just the new text: `"out\n"` from standard output and `"err\n"` from standard error. If a capture outlived its scope, the second one could not start. I do not add a deliberate stall, since it would cost a minute on each run. The existing expectations on messages, frame numbers and saved files all stay, so a passing run checks what it checks now.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,70 @@
     return n;
 }
 
+enum class std_stream { out, err };
+
+// Captures one standard stream until text() is called. GoogleTest aborts the program when a second
+// capture of a stream starts, so a test that stops early must not leave one open: the destructor
+// then ends it and prints what it held, the failure that stopped the test included.
+class stream_capture {
+public:
+    explicit stream_capture(std_stream stream) : stream_(stream)
+    {
+        if (stream_ == std_stream::out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~stream_capture()
+    {
+        if (!open_)
+            return;
+        const std::string held = text();
+        std::fputs(held.c_str(), stream_ == std_stream::out ? stdout : stderr);
+    }
+    stream_capture(const stream_capture&) = delete;
+    stream_capture& operator=(const stream_capture&) = delete;
+
+    // Ends the capture and returns what it held; to be called once at most.
+    std::string text()
+    {
+        open_ = false;
+        return stream_ == std_stream::out ? ::testing::internal::GetCapturedStdout()
+                                          : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std_stream stream_;
+    bool open_ = true;
+};
+
+// File renames fail while one of these exists. The switch belongs to the whole program, so it must
+// not outlive a test that stops early.
+struct rename_refusal {
+    rename_refusal() { platform::test_seam_refuse_file_renames(true); }
+    ~rename_refusal() { platform::test_seam_refuse_file_renames(false); }
+    rename_refusal(const rename_refusal&) = delete;
+    rename_refusal& operator=(const rename_refusal&) = delete;
+};
+
+TEST(model2_stream_capture, AnEarlyStopLeavesBothStreamsFree)
+{
+    const auto stopped = [] {
+        const stream_capture printed(std_stream::out);
+        const stream_capture told(std_stream::err);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    stream_capture printed(std_stream::out);
+    stream_capture told(std_stream::err);
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    const std::string out = printed.text();
+    const std::string err = told.text();
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+}
+
 // Each test gets a fresh home folder, writes a set into it and drives a real session through its
 // public calls. Frames run on the session's worker thread, so a test reads the machine's state
 // after wait_for or run_until has seen the frame finish.
@@ -81,9 +146,13 @@
     std::unique_ptr<model2_emulator> started(const rom_set& set, std::string* out = nullptr)
     {
         auto s = session();
-        // An ASSERT cannot be used in a function that returns a value, so a failed start is
-        // recorded here and the session is still returned.
-        EXPECT_TRUE(board_kit::initialize_captured(*s, write(set).string(), out));
+        std::string err;
+        const bool ok = board_kit::initialize_captured(*s, write(set).string(), out, &err);
+        // Only the destructor may follow a failed start. An ASSERT cannot be used in a function
+        // that returns a value, so an exception ends the test.
+        EXPECT_TRUE(ok) << err;
+        if (!ok)
+            throw std::runtime_error("the session did not start");
         return s;
     }
     // Waits (a minute at most) until the worker has finished `total` frames.
@@ -94,14 +163,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // Equality catches both ends: a worker that timed out short of the total, and one that ran
         // more frames than were asked for.
-        ASSERT_EQ(s.frames_run(), total);
+        const uint64_t ran = s.frames_run();
+        EXPECT_EQ(ran, total);
+        // An ASSERT would return from this helper alone, and the test would go on to read a machine
+        // that the worker may still be running. The exception ends the test itself.
+        if (ran != total)
+            throw std::runtime_error("the worker is not at the frame the test asked for");
     }
     // One host frame at a time, each waited for, until the worker has run `total` frames.
     static void run_until(model2_emulator& s, uint64_t total)
     {
-        // A fatal failure inside wait_for returns from that helper alone. Without this check a
-        // stalled worker would cost another minute for each remaining frame.
-        while (s.frames_run() < total && !::testing::Test::HasFatalFailure()) {
+        while (s.frames_run() < total) {
             const uint64_t before = s.frames_run();
             s.run_frame();
             // One host frame must give exactly one finished frame, so board and host stay in step
@@ -110,7 +182,7 @@
         }
         // Totals count from the start of the session and go on across board resets. A total
         // already passed skips the loop and fails here.
-        ASSERT_EQ(s.frames_run(), total);
+        wait_for(s, total);
     }
     fs::path nvram() const { return home.config() / "VELK" / "nvram" / "srallyc"; }
 };
@@ -191,7 +263,15 @@
         std::unique_lock lock(m);
         // The first record must have left the queue before more are added; otherwise it would be
         // counted among those waiting.
-        cv.wait(lock, [&] { return entered; });
+        const bool arrived = cv.wait_for(lock, std::chrono::minutes(1), [&] { return entered; });
+        if (!arrived) {
+            // The worker may still come to the hook, so it is let through, and the session ends
+            // while the mutex and the condition that the hook uses are there.
+            released = true;
+            lock.unlock();
+            s.reset();
+        }
+        ASSERT_TRUE(arrived) << "the worker never came to the first slice";
     }
     cabinet_input_state coin;
     coin.coin1 = true;
@@ -247,9 +327,9 @@
         // The page shows the new type at once, before the worker has applied it in the next frame.
         EXPECT_EQ(s->link_type_shown(), type);
         EXPECT_EQ(s->build_operator_menu().items[0].current, type);
-        ::testing::internal::CaptureStdout();
+        stream_capture printed(std_stream::out);
         run_until(*s, ++frames);
-        ::testing::internal::GetCapturedStdout();
+        printed.text();
         // -1 means that no request is left: the frame just run took it and wrote it to the board.
         EXPECT_EQ(s->link_type_requested(), -1);
         EXPECT_EQ(s->machine()->board().link_type(), static_cast<unsigned>(type));
@@ -271,25 +351,26 @@
     // This picks a type other than the current one, wrapping within 0 to 2: 0 gives 1, and 2 gives
     // 0. The board therefore has a change to save and reset for.
     const int type = static_cast<int>(s->machine()->board().link_type() + 1) % 3;
-    platform::test_seam_refuse_file_renames(true);
-    ::testing::internal::CaptureStdout();
+    std::optional<rename_refusal> refused;
+    refused.emplace();
+    stream_capture printed(std_stream::out);
     // The saver's own try of the memory handed over at a tick (the boot set counts frames in it) fails first and
     // is told, once until a save goes through: so no try of the saver's below, however it falls against the
     // session's own, adds a line to them.
-    ::testing::internal::CaptureStderr();
+    stream_capture told_by_saver(std_stream::err);
     run_until(*s, 62);
     platform::finish_background_saves();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not save Model 2 saved memory for srallyc\n");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(told_by_saver.text(), "Could not save Model 2 saved memory for srallyc\n");
+    stream_capture told_by_session(std_stream::err);
     s->apply_operator_change({0, type});  // a new link type: handed over, then saved before the board resets
     run_until(*s, 63);
     const uint64_t after_reset = s->machine()->frame_number();
     // Destroying the session makes the save at the end, so it must happen while renames are still
     // refused. The frame number is read before this, as the machine goes with it.
     s.reset();
-    platform::test_seam_refuse_file_renames(false);
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    refused.reset();
+    printed.text();
+    const std::string err = told_by_session.text();
     EXPECT_EQ(after_reset, 1u);
     EXPECT_EQ(count_of(err, "Could not save Model 2 NVRAM before reset\n"), 1u) << err;
     EXPECT_EQ(count_of(err, "Could not save Model 2 NVRAM on exit\n"), 1u) << err;
@@ -334,8 +415,8 @@
     s->apply_operator_change({1, 0});
     EXPECT_TRUE(s->service_save_pending());
     EXPECT_TRUE(s->input()->test_toggle_enabled);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    stream_capture printed(std_stream::out);
+    stream_capture told(std_stream::err);
     run_until(*s, 2);
     EXPECT_EQ(s->machine()->frame_number(), 1u);
     EXPECT_TRUE(s->machine()->board().inputs.test);
@@ -350,8 +431,8 @@
     EXPECT_TRUE(s->service_save_pending());  // frame 241 is the first after frame 240
     run_until(*s, 242);
     platform::finish_background_saves();  // the memory handed over is on the disk
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    printed.text();
+    EXPECT_EQ(told.text(), "");
     EXPECT_FALSE(s->service_save_pending());
     EXPECT_FALSE(s->input()->test_toggle_enabled);
     const std::string backup = test_env::read_file(nvram() / "backup1");
@@ -373,11 +454,11 @@
         if (++slices == 100)
             throw std::runtime_error("bad bus");
     });
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    stream_capture printed(std_stream::out);
+    stream_capture told(std_stream::err);
     run_until(*s, 120);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = printed.text();
+    const std::string err = told.text();
     EXPECT_EQ(count_of(err, "Model 2 i960 fault at "), 1u) << err;
     // Host frames went on to 120, yet the count stopped at the slice that threw: a halted board
     // runs no further slices.
@@ -391,9 +472,9 @@
     // The service menu command resets the board, which is what clears the fault. Frame 180 is the
     // next one with a status line after 120.
     s->apply_operator_change({1, 0});
-    ::testing::internal::CaptureStdout();
+    stream_capture printed_after(std_stream::out);
     run_until(*s, 180);
-    const std::string after = ::testing::internal::GetCapturedStdout();
+    const std::string after = printed_after.text();
     EXPECT_TRUE(s->machine()->fault_text().empty());
     const std::string line = board_kit::line_after(after, "Model 2 frame=180 ");
     EXPECT_EQ(line.find("CPU FAULT"), std::string::npos) << line;
